Boxes turned by 90, 180 or 270 degrees do not keep the edge rules that upright boxes keep. An upright box and a bar turned by 90 degrees can report an overlap although they only touch. A point on the edge of a quarter-turned box can count as outside, and a ray running straight along its side can miss it. Make whole quarter turns in either direction behave as precisely as no rotation, because level geometry is often placed flush at such angles. Angles within 45 degrees of upright must keep their present results; other angles may shift by rounding only.

The box axes come straight from `std::cos` and `std::sin` of the rotation converted to radians. That is fine for an upright box, because the cosine of 0 is exactly 1 and the sine is exactly 0. At 90 degrees, however, no float holds pi / 2 exactly, so `std::cos` returns about -4.37e-8 instead of 0. `AxisX` is then about (-4.37e-8, 1) and `AxisY` about (-1, -4.37e-8). The same kind of residue appears at 180 and 270 degrees.

An error of that size would not matter if the comparisons had some slack, but they have none. The overlap test treats two boxes as apart when the projected distance is `>=` the sum of the two projected radii, so touching boxes are apart only if both sides come out equal. `Contains` uses `<=` against the half extents, which likewise depends on the last digit for a point on the edge. The header promises that shapes which only touch along an edge do not overlap, and that edges count as contained, so these are broken promises and not merely imprecise numbers.

A concrete case is an upright box with half extents (50, 50) at the origin and a bar with half extents (100, 10) turned by 90 degrees, centred at (60, 0). The bar should reach 10 along world x, so the two shapes touch at x = 50. Today `ProjectedRadius` for the bar on world x is 100 times 4.37e-8 plus 10, which is about 10.000005. Added to 50, that gives roughly 60.000004 in float, and 60 >= 60.000004 is false. The bar's own short axis fails in the same way, because there the upright box projects to slightly more than 50. The two remaining axes run along the shared side, where the centres are level, so they cannot separate the boxes either, and the function returns true.

With exact axes the bar projects to exactly 10 on world x. The comparison becomes 60 >= 50 + 10, which is true, so the first axis already separates the boxes and the result is false. Moving the bar to (59, 0) still gives an overlap, since 59 is well below 60 and 100 is far more than the offset of 0 along y.

`Contains` shows the opposite failure. Take a box with half extents (50, 50) at the origin, turned by 90 degrees, and the point (50, 45) on its right edge. The local coordinate along `AxisY` is the dot product of the offset with that axis, so it is -50 minus about 1.97e-6. That is just over half a float step at this magnitude, so it rounds to about -50.000004, and the point is rejected. With `AxisY` equal to (-1, 0) the coordinate is exactly -50 and the point is accepted.

Ray casts are affected through `kParallel`. A direction component below 1e-8 counts as parallel to a pair of sides, but the residue at 90 degrees is about 4.4e-8, which is above that limit. A ray along world x against a quarter-turned box is therefore treated as slightly slanted, and one that runs exactly along a side can probably drift out of range and miss. Once the axes are exact the component is 0, and such a ray takes the same parallel path as it does for an upright box.

The obvious alternative is a tolerance in the comparisons. I decide against it because it would have to be chosen per scale, it would change answers for upright boxes that are correct now, and it would have to point in opposite directions for `Contains` and `Overlaps`. Raising `kParallel` would help only the ray casts. The error has one source, the axes, so that is where I want to remove it.

Snapping small cosines and sines to 0 is also tempting, but it would bend angles that really are close to a quarter turn, and it leaves a threshold to justify. Reducing the angle while it is still in degrees avoids both problems. 90 is exactly representable, and `std::remquo` gives an exact remainder together with the low bits of the quotient. Only the remainder, between -45 and 45 degrees, then goes through the trigonometric functions, and the whole quarter turns become swaps and sign changes of the two components.

The details of `std::remquo` need some care. It guarantees only the sign and at least the low three bits of the quotient, but I need only the quotient modulo 4. For negative rotations, masking with 3 maps -1 to 3, so -90 degrees gives the same axis as 270. The file already uses `std::numbers`, so it is built as C++20, where signed integers are two's complement and this masking is well defined. A non-finite rotation still produces NaN axes, as it does today.

For rotations from -45 to 45 degrees the remainder is the angle itself and the quotient is 0, so the cosine and sine are computed from the same value as before. Beyond that range, an angle such as 120 degrees can differ from today in the last digits. In return, boxes at 30 and 120 degrees now have axes that are exact swaps of each other. Some components become negative zero, but that compares equal to 0 and vanishes in the `std::abs` calls of `ProjectedRadius`.

`AxisY` should be derived from `AxisX` by swapping the components and negating one of them, so that the rule for quarter turns exists only once. `bounds()` benefits without any change of its own: a bar of half extents (100, 10) at 90 degrees gets a size of exactly (20, 200). `PhysicsWorld` calls the overlap functions with their present signatures, and those stay as they are. The comments near the comparisons should say that they rely on exact axes, because nothing in the comparisons themselves reveals it.

Tests should pin down the touching bar at (60, 0) in both argument orders, at 90, -90 and 270 degrees, together with a slightly closer bar that does overlap. They should also check the edge point (50, 45), and a ray from (-300, 100) along +x against the bar at the origin turned by 90 degrees, which should hit at distance 290. Exact expectations are appropriate for these cases. Boxes that touch at an angle like 30 degrees should stay out of these tests, since rounding in their axes remains.

@@ -4,6 +4,10 @@
  * is upright and centred on 0, and turn the resulting normal back into world space. Ray casts
  * expect a direction of unit length, since the hit parameter is returned as a distance. A ray that
  * starts inside a shape is answered first, so the later steps deal only with origins outside.
+ *
+ * Touching is decided by exact comparisons, without a tolerance: an edge belongs to the shape for
+ * points, but sharing only an edge is no overlap. The axes of a box turned by whole quarter turns
+ * therefore have to be exact as well, or rounding alone would decide whether flush boxes overlap.
  */
 #include "engine/physics/Shapes.h"
 
@@ -17,16 +21,43 @@
 namespace {
 
 // Direction components smaller than this count as parallel to a pair of box sides, which keeps
-// them out of the divisions below.
+// them out of the divisions below. A ray along a world axis has a component of exactly 0 on one
+// axis of a box turned by whole quarter turns, so it counts as parallel there just as it does for
+// an upright box.
 constexpr float kParallel = 1e-8f;
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The unit vector at an angle, counter-clockwise from world x. No float holds pi / 2 exactly, so
+// std::cos on its own gives about -4.4e-8 instead of 0 at 90 degrees. Whole quarter turns are
+// therefore taken off first, while the angle is still in degrees and has an exact remainder, and
+// only the rest, from -45 to 45 degrees, goes through std::cos and std::sin.
+Vector2 UnitVector(float degrees) {
+    int quarters = 0;
+    // -90 degrees is -1 quarter turn with a rest of 0; 350 degrees is 4 with a rest of -10.
+    const float rest = Radians(std::remquo(degrees, 90.0f, &quarters));
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    // std::remquo promises only the low bits of the count. They are enough, as four quarter turns
+    // change nothing, and the mask also maps -1 to 3.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
 // Half the length of the box's shadow on a unit axis.
 float ProjectedRadius(const BoxShape& box, const Vector2& axis) {
-    // Half extents 2 and 1 turned by 90 degrees reach 1 along world x and 2 along world y.
+    // Half extents 2 and 1 turned by 90 degrees reach exactly 1 along world x and 2 along world y.
+    // Any residue in the axes would be scaled by the longer side and make the box reach too far.
     return box.halfExtents.x * std::abs(Vector2::Dot(box.AxisX(), axis)) +
            box.halfExtents.y * std::abs(Vector2::Dot(box.AxisY(), axis));
 }
@@ -50,10 +81,13 @@
 } // namespace
 
 Vector2 BoxShape::AxisX() const {
-    return {std::cos(Radians(rotation)), std::sin(Radians(rotation))};
+    return UnitVector(rotation);
 }
 Vector2 BoxShape::AxisY() const {
-    return {-std::sin(Radians(rotation)), std::cos(Radians(rotation))};
+    // Axis x turned by a further 90 degrees. Swapping its components adds no rounding, so this
+    // axis is exact whenever axis x is.
+    const Vector2 axisX = AxisX();
+    return {-axisX.y, axisX.x};
 }
 
 Bounds BoxShape::bounds() const {
@@ -65,6 +99,8 @@
 bool BoxShape::Contains(const Vector2& point) const {
     const Vector2 local = ToLocal(*this, point);
     // Points on the edge count as inside, whereas two boxes that only touch do not overlap.
+    // For half extents of 50 turned by 90 degrees around 0, the point (50, 45) has to come out at
+    // exactly -50 on the local y axis to be accepted, which the exact axes ensure.
     return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y;
 }
 
@@ -81,7 +117,9 @@
     const Vector2 between = b.center - a.center;
     for (const Vector2& axis : {a.AxisX(), a.AxisY(), b.AxisX(), b.AxisY()}) {
         // Two upright boxes of width 1 whose centres are 1 apart on x give 1 >= 0.5 + 0.5, so they
-        // count as apart.
+        // count as apart. The same holds after a quarter turn: half extents of 100 and 10 turned by
+        // 90 degrees reach 10 along x, so next to an upright box of half width 50 and with centres
+        // 60 apart on x they give 60 >= 50 + 10.
         if (std::abs(Vector2::Dot(between, axis)) >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) {
             return false;
         }
